The tests for field name scopes compare fields written inside a scope only with fields written without one. If both ways choose the same wrong name, nothing fails. The comparison also leaves out several situations: scopes opened inside one another, items replaced by others, one item added while another is removed, and names at the 63-character limit. Refused fields inside a scope, scopes of another note and an explicit finish need tests too. Please cover these situations and state the names each comparison case must produce, because copies depend on scopes to name and register fields correctly.

The comparison in `WriteWhatFieldsWrittenOneByOneWrite` runs each case twice, once with `Run(false)` and once with a scope, and expects the same outcome. The comment above it says that writing without a scope is the reference and that no expected names are spelled out. That makes the cases short, but the test can only detect a difference between the two runs. A mistake in the numbering that affects both runs in the same way passes unnoticed.

The case `ItemsAddedByOthers` shows this. The note starts with an item "Total", so the first field becomes "Total1". Others then add "total2" and "Total3", and the next "Total" should become "Total4". Suppose the lookup became case-sensitive everywhere and both runs answered "Total2". Under the present lines the two name lists are equal and the test passes. With the expected names `Total1` and `Total4` stored in the case, the run without a scope fails at once.

So I give `ScopeCase` a third member with the names its fields must get, and compare the run without a scope against it. The scoped run is still compared with that run, so it is held to the same names indirectly. I keep the comparison of the two outcomes rather than replace it with literals, because it also covers the items and their flags, and spelling those out for each case would tie the test to details that are not its subject.

For most cases I can also state what `$Fields` must hold: exactly the field names, in the order of writing. The exceptions are the cases with a `kFieldsBecomeText` step, where the list starts from the plain text "X" or has lost its earlier entries. I do not want to fix how that text combines with later entries, so `std::any_of` looks for such a step and the list check is skipped for those cases. They keep the comparison between the two runs.

The second weakness is the set of steps. At present others can add items, remove items, or turn `$Fields` into text, and a case can move on to the next scope. Replacing an item is missing, although `ItemReplace` is a separate operation in the platform. `ItemCount` is documented to distinguish pure appends from removals and replacements, and the name index probably uses that to decide whether what it remembers is still valid. This makes replacements, and a removal combined with an addition, the interesting changes.

The case `OneAddedAndOneRemoved` targets that directly. After "Total" has become "Total1", others add "Total2" and remove "Line2", so these two steps leave the number of items as it was. The field "Line2" must then keep its plain name, because that name is free again, and the next "Total" must become "Total3". An index that compared only the number of items would risk giving "Line2_1" and "Total2" here.

Nested scopes need two more step kinds. The declaration of `FieldNameScope` promises that a scope opened while one for the same note is open leaves the work to that one. `kOpenInner` and `kCloseInner` do nothing in the run without a scope, just as `kNextScope` does nothing there. I declare `inner` after `scope`, so that it is destroyed first if a case ever leaves it open. In `AnInnerScope` the fields A, B, A, A and B must come out as A, B, A1, A2 and B1, whether or not a second scope opens and closes in between.

The step's name becomes a `std::string`. The length case needs a name of 63 letters, which would be unreadable as a literal, and with a string the step can hold `kLongName` directly. The first field keeps all 63 letters. The second loses its last letter to the digit and becomes 62 letters and "1", and the third becomes 62 letters and "2". The length passed to the platform calls then comes from `size()` instead of `strlen`.

The end of `Run` scans the note's items with a callback written in place. One of the new tests needs the same list for a different note, so I move the scan into a helper `Items` of `FieldRecords` that takes the note handle. What it collects stays the same: the name cut to its given length, a slash and the flags, in the note's order.

Some promises do not fit the comparison, because they concern the moment at which entries reach the note. The existing test `AScopeHoldsFieldsEntriesUntilItFinishes` covers the destructor. I add a test that calls `Finish` explicitly, finds A and B in the list, and finds the same two entries after the destructor has run. Another test checks that closing an inner scope leaves `$Fields` at A alone, and that the outer `Finish` then writes B and B1 as well.

A scope of another note needs its own test as well. That other note holds an item "A", so a lookup against the wrong note would turn the first field into "A1". The test expects "A", expects both entries in `$Fields` while the foreign scope is still open, and expects the other note's items to be unchanged afterwards. I open only one scope there, since two open scopes for different notes are a separate question.

Refusals belong in tests of their own as well. `AppendFieldRecords` is documented to leave the note's items as they were after a failure, and inside a scope that must probably hold for the index too. An unknown event name refuses "B", after which the next two fields of that name must be "B" and "B1". If the index kept the refused name, they would be "B1" and "B2". I take a new chunk after the refusal, so that the bad event slot does not affect the next field.

The other refusal is running out of numbers. With "Busy" and "Busy1" to "Busy9999" on the note, `Append("Busy")` must return `ERR_EXISTS` inside a scope too, and the body must not change. The field "Free" written before the refusal and the one after it must still be registered as "Free" and "Free1". That shows the scope stays usable and that its held entries survive the refusal.

I considered letting others change `$Fields` while a scope still holds entries, and I leave it out on purpose. Held entries reach the list later than they would without a scope, so the order could differ without the contract clearly deciding which order is right. For a similar reason each comparison case ends with a field, so that the last change to the list comes at the end in both runs. The expected names follow from rules the surrounding comments state: the first free number, and case-insensitive matching.

@@ -1,7 +1,10 @@
 // Field records: the append-field action writes the definition under a
-// name unique on the note, registers it, and writes its events.
+// name unique on the note, registers it, and writes its events. An open
+// name scope changes neither the names nor what is registered in the end,
+// just the time at which the "$Fields" entries reach the note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +50,22 @@
       names.push_back(name);
     }
     return names;
+  }
+  // Every item of a note as its name and flags, in the note's order. The name comes with a length,
+  // which is used instead of looking for a terminator. The flags are added so that a placeholder
+  // and a text item of the same name compare as different.
+  std::vector<std::string> Items(plat::NOTEHANDLE note) {
+    std::vector<std::string> items;
+    const plat::STATUS status = plat::ItemScan(
+        note,
+        [](void* ctx, const char* name, uint16_t length, const plat::ItemRef& item) -> plat::STATUS {
+          static_cast<std::vector<std::string>*>(ctx)->push_back(std::string(name, length) + "/" +
+                                                                  std::to_string(item.flags));
+          return 0;
+        },
+        &items);
+    EXPECT_EQ(status, 0);
+    return items;
   }
   // The name of the n-th field record of the stored body.
   std::string FieldName(size_t n) {
@@ -392,11 +411,21 @@
 // them) get the names, "$Fields" entries and items that fields written one
 // by one get, whatever else changes the note's items between them.
 struct ScopeStep {
-  // kField appends a field. The two kOther kinds and kFieldsBecomeText change items through plat
-  // directly, behind the back of an open scope, and kNextScope finishes the scope and opens
-  // another. Its name is not used, so the cases give an empty one.
-  enum Kind { kField, kOtherAdds, kOtherRemoves, kFieldsBecomeText, kNextScope } kind;
-  const char* name;
+  // kField appends a field. The three kOther kinds and kFieldsBecomeText change items through plat
+  // directly, behind the back of an open scope. kNextScope finishes the scope and opens another,
+  // while kOpenInner and kCloseInner open and end a second scope inside it. The names of these
+  // last three are not used, so the cases give empty ones.
+  enum Kind {
+    kField,
+    kOtherAdds,
+    kOtherReplaces,
+    kOtherRemoves,
+    kFieldsBecomeText,
+    kNextScope,
+    kOpenInner,
+    kCloseInner,
+  } kind;
+  std::string name;
 };
 
 struct ScopeCase {
@@ -404,6 +433,8 @@
   // punctuation.
   const char* label;
   std::vector<ScopeStep> steps;
+  // What the fields of the steps are called in the end, one name for each kField.
+  std::vector<std::string> names;
 };
 
 class FieldNameScopes : public FieldRecords, public ::testing::WithParamInterface<ScopeCase> {
@@ -420,25 +451,41 @@
   Outcome Run(bool scoped) {
     UseBody({"Body text"}, {testsupport::TextItem("Total", "5"), testsupport::TextItem("Line2", "x")});
     auto scope = scoped ? std::make_unique<FieldNameScope>(note_) : nullptr;
+    // Declared after the outer scope, so that it is destroyed first if a case leaves it open.
+    std::unique_ptr<FieldNameScope> inner;
     Outcome outcome;
     size_t fields = 0;
     for (const ScopeStep& step : GetParam().steps) {
-      const uint16_t length = uint16_t(std::strlen(step.name));
+      const char* name = step.name.c_str();
+      const uint16_t length = uint16_t(step.name.size());
       switch (step.kind) {
         case ScopeStep::kField:
-          EXPECT_EQ(Append(step.name).status, 0);
+          EXPECT_EQ(Append(name).status, 0);
           // fields counts the field records written so far, so this reads back the name of the one
           // just appended.
           outcome.field_names.push_back(FieldName(fields++));
           break;
         case ScopeStep::kOtherAdds:
-          EXPECT_EQ(plat::ItemAppend(note_, 0, step.name, length, plat::TYPE_TEXT, "v", 1), 0);
+          EXPECT_EQ(plat::ItemAppend(note_, 0, name, length, plat::TYPE_TEXT, "v", 1), 0);
+          break;
+        case ScopeStep::kOtherReplaces:
+          EXPECT_EQ(plat::ItemReplace(note_, 0, name, length, plat::TYPE_TEXT, "w", 1), 0);
           break;
         case ScopeStep::kOtherRemoves:
-          EXPECT_EQ(plat::ItemDelete(note_, step.name, length), 0);
+          EXPECT_EQ(plat::ItemDelete(note_, name, length), 0);
+          break;
+        case ScopeStep::kOpenInner:
+          // Without an outer scope there is nothing to nest in, and the step does nothing.
+          if (scope) inner = std::make_unique<FieldNameScope>(note_);
+          break;
+        case ScopeStep::kCloseInner:
+          if (inner) {
+            EXPECT_EQ(inner->Finish(), 0);
+            inner.reset();
+          }
           break;
         case ScopeStep::kFieldsBecomeText:
-          EXPECT_EQ(plat::ItemSetText(note_, "$Fields", step.name, length), 0);
+          EXPECT_EQ(plat::ItemSetText(note_, "$Fields", name, length), 0);
           break;
         case ScopeStep::kNextScope:
           if (scope) {
@@ -456,25 +503,25 @@
       EXPECT_EQ(scope->Finish(), 0);
     }
     outcome.fields_list = FieldsList();
-    EXPECT_EQ(plat::ItemScan(
-        note_,
-        [](void* ctx, const char* name, uint16_t length, const plat::ItemRef& item) -> plat::STATUS {
-          // The name comes with a length, which is used instead of looking for a terminator. The
-          // flags are added so that a placeholder and a text item of the same name compare as
-          // different.
-          static_cast<std::vector<std::string>*>(ctx)->push_back(std::string(name, length) + "/" +
-                                                                  std::to_string(item.flags));
-          return 0;
-        },
-        &outcome.items), 0);
+    outcome.items = Items(note_);
     return outcome;
   }
 };
 
-// Writing without a scope is the reference, so no expected names are spelled out. The lists are
-// compared one at a time, so that a failure shows which of them differs.
+// Writing without a scope is the reference for the scoped run, and the names of the case are the
+// reference for writing without one, so a mistake that both ways share is noticed too. The lists
+// are compared one at a time, so that a failure shows which of them differs.
 TEST_P(FieldNameScopes, WriteWhatFieldsWrittenOneByOneWrite) {
   const Outcome alone = Run(false);
+  EXPECT_EQ(alone.field_names, GetParam().names);
+  // "$Fields" holds the same names in the order of writing, unless a step put a text in its place.
+  const std::vector<ScopeStep>& steps = GetParam().steps;
+  const bool list_replaced = std::any_of(steps.begin(), steps.end(), [](const ScopeStep& step) {
+    return step.kind == ScopeStep::kFieldsBecomeText;
+  });
+  if (!list_replaced) {
+    EXPECT_EQ(alone.fields_list, GetParam().names);
+  }
   const Outcome scoped = Run(true);
   EXPECT_EQ(scoped.field_names, alone.field_names);
   EXPECT_EQ(scoped.fields_list, alone.fields_list);
@@ -482,22 +529,68 @@
 }
 
 using S = ScopeStep;
+// A name of the greatest length. A number takes the place of its last letter.
+const std::string kLongName(63, 'n');
+const std::string kLongStem(62, 'n');
+
 // Names that a scope remembers can go stale. After "Total" became "Total1", others add "total2",
 // in another case, and "Total3", which the next "Total" must step over; in the next case the item
-// "Total" is removed, which frees that name. The last two cases replace "$Fields" by plain text,
-// before the first field or between two scopes.
+// "Total" is removed, which frees that name. An item that is replaced still takes its name. One
+// item added and one removed leave the number of items as it was, and so does an item that comes
+// and goes between two fields, but the names have to be right all the same.
+//
+// The cases with an inner scope open it after the first field and go on after it is closed. Two
+// cases replace "$Fields" by plain text, before the first field or between two scopes. Each case
+// ends with a field, so that the last entry is written at the end with and without a scope.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldNameScopes,
     ::testing::Values(
-        ScopeCase{"ANameUsedTwice", {{S::kField, "Total"}, {S::kField, "Total"}, {S::kField, "Line2"}}},
-        ScopeCase{"FreeNamesAndTakenOnes", {{S::kField, "New"}, {S::kField, "New"}, {S::kField, "new"}}},
+        ScopeCase{"ANameUsedTwice",
+                  {{S::kField, "Total"}, {S::kField, "Total"}, {S::kField, "Line2"}},
+                  {"Total1", "Total2", "Line2_1"}},
+        ScopeCase{"FreeNamesAndTakenOnes",
+                  {{S::kField, "New"}, {S::kField, "New"}, {S::kField, "new"}},
+                  {"New", "New1", "new2"}},
+        ScopeCase{"NamesOfTheGreatestLength",
+                  {{S::kField, kLongName}, {S::kField, kLongName}, {S::kField, kLongName}},
+                  {kLongName, kLongStem + "1", kLongStem + "2"}},
         ScopeCase{"ItemsAddedByOthers",
-                  {{S::kField, "Total"}, {S::kOtherAdds, "total2"}, {S::kOtherAdds, "Total3"}, {S::kField, "Total"}}},
-        ScopeCase{"ItemsRemovedByOthers", {{S::kField, "Total"}, {S::kOtherRemoves, "Total"}, {S::kField, "Total"}}},
+                  {{S::kField, "Total"}, {S::kOtherAdds, "total2"}, {S::kOtherAdds, "Total3"}, {S::kField, "Total"}},
+                  {"Total1", "Total4"}},
+        ScopeCase{"ItemsRemovedByOthers",
+                  {{S::kField, "Total"}, {S::kOtherRemoves, "Total"}, {S::kField, "Total"}},
+                  {"Total1", "Total"}},
+        ScopeCase{"ItemsReplacedByOthers",
+                  {{S::kField, "Total"}, {S::kOtherReplaces, "Total"}, {S::kOtherReplaces, "Total1"},
+                   {S::kField, "Total"}},
+                  {"Total1", "Total2"}},
+        ScopeCase{"OneAddedAndOneRemoved",
+                  {{S::kField, "Total"}, {S::kOtherAdds, "Total2"}, {S::kOtherRemoves, "Line2"},
+                   {S::kField, "Line2"}, {S::kField, "Total"}},
+                  {"Total1", "Line2", "Total3"}},
+        ScopeCase{"ANameTakenAndFreedAgain",
+                  {{S::kField, "Total"}, {S::kOtherAdds, "Total2"}, {S::kOtherRemoves, "Total2"},
+                   {S::kField, "Total"}},
+                  {"Total1", "Total2"}},
+        ScopeCase{"OneScopeAfterAnother",
+                  {{S::kField, "Total"}, {S::kNextScope, ""}, {S::kField, "Total"}, {S::kNextScope, ""},
+                   {S::kField, "Line2"}, {S::kField, "Total"}},
+                  {"Total1", "Total2", "Line2_1", "Total3"}},
+        ScopeCase{"AnInnerScope",
+                  {{S::kField, "A"}, {S::kOpenInner, ""}, {S::kField, "B"}, {S::kField, "A"},
+                   {S::kCloseInner, ""}, {S::kField, "A"}, {S::kField, "B"}},
+                  {"A", "B", "A1", "A2", "B1"}},
+        ScopeCase{"ItemsAddedAroundTheEndOfAnInnerScope",
+                  {{S::kField, "Total"}, {S::kOpenInner, ""}, {S::kOtherAdds, "Total2"}, {S::kField, "Total"},
+                   {S::kCloseInner, ""}, {S::kOtherAdds, "Total4"}, {S::kField, "Total"}},
+                  {"Total1", "Total3", "Total5"}},
         ScopeCase{"FieldsListTurnedToTextBetweenCopies",
                   {{S::kField, "A"}, {S::kNextScope, ""}, {S::kFieldsBecomeText, "X"}, {S::kField, "B"},
-                   {S::kField, "A"}}},
-        ScopeCase{"FieldsListTextBeforeTheFirstField", {{S::kFieldsBecomeText, "X"}, {S::kField, "A"}, {S::kField, "B"}}}),
+                   {S::kField, "A"}},
+                  {"A", "B", "A1"}},
+        ScopeCase{"FieldsListTextBeforeTheFirstField",
+                  {{S::kFieldsBecomeText, "X"}, {S::kField, "A"}, {S::kField, "B"}},
+                  {"A", "B"}}),
     [](const ::testing::TestParamInfo<ScopeCase>& info) { return std::string(info.param.label); });
 
 // The inner block ends the scope without a call to Finish, so its destructor must write what is
@@ -514,5 +607,88 @@
   EXPECT_EQ(FieldsList(), (std::vector<std::string>{"A", "B", "A1"}));
 }
 
+// Finish writes what is held while the scope object still exists. The destructor that runs after
+// it has nothing left to write, so no entry may appear twice.
+TEST_F(FieldRecords, AFinishedScopeWritesItsEntriesOnce) {
+  {
+    FieldNameScope scope(note_);
+    ASSERT_EQ(Append("A").status, 0);
+    ASSERT_EQ(Append("B").status, 0);
+    ASSERT_EQ(scope.Finish(), 0);
+    EXPECT_EQ(FieldsList(), (std::vector<std::string>{"A", "B"}));
+  }
+  EXPECT_EQ(FieldsList(), (std::vector<std::string>{"A", "B"}));
+}
+
+// A scope opened inside another of the same note leaves the work to the outer one, so neither its
+// Finish nor its destructor writes the entry of the field written while it was open.
+TEST_F(FieldRecords, AnInnerScopeLeavesTheEntriesToTheOuterOne) {
+  FieldNameScope outer(note_);
+  ASSERT_EQ(Append("A").status, 0);
+  {
+    FieldNameScope inner(note_);
+    ASSERT_EQ(Append("B").status, 0);
+    EXPECT_EQ(inner.Finish(), 0);
+    EXPECT_EQ(FieldsList(), (std::vector<std::string>{"A"}));
+  }
+  EXPECT_EQ(FieldsList(), (std::vector<std::string>{"A"}));
+  ASSERT_EQ(Append("B").status, 0);
+  EXPECT_EQ(outer.Finish(), 0);
+  EXPECT_EQ(FieldsList(), (std::vector<std::string>{"A", "B", "B1"}));
+}
+
+// A scope serves the fields of its own note. The other note has an item "A", which must not make
+// that name taken here, and the entries of this note are written at once.
+TEST_F(FieldRecords, AScopeOfAnotherNoteChangesNothing) {
+  const testsupport::OpenNote other(db_.handle(), db_.AddDocument({testsupport::TextItem("A", "x")}));
+  const std::vector<std::string> before = Items(other.handle());
+  {
+    FieldNameScope scope(other.handle());
+    ASSERT_EQ(Append("A").status, 0);
+    ASSERT_EQ(Append("B").status, 0);
+    EXPECT_EQ(FieldName(0), "A");
+    EXPECT_EQ(FieldsList(), (std::vector<std::string>{"A", "B"}));
+  }
+  EXPECT_EQ(Items(other.handle()), before);
+}
+
+// The unknown event name refuses "B" after the scope has begun to hold entries. The name has to be
+// free again for the next field, and "$Fields" must not list the refused one.
+TEST_F(FieldRecords, ARefusedFieldLeavesItsNameFreeInAScope) {
+  {
+    FieldNameScope scope(note_);
+    ASSERT_EQ(Append("A").status, 0);
+    SetSlots({"Javascript:OnWhatever:x"}, 1);
+    EXPECT_EQ(Append("B").status, kStatusBadInput);
+    EXPECT_FALSE(plat::ItemIsPresent(note_, "B", 1));
+    // The bad slot belongs to the chunk, so the next fields go through a new one.
+    chunk_ = Chunk("Everything");
+    ASSERT_EQ(Append("B").status, 0);
+    ASSERT_EQ(Append("B").status, 0);
+    EXPECT_EQ(FieldName(1), "B");
+    EXPECT_EQ(FieldName(2), "B1");
+  }
+  EXPECT_EQ(FieldsList(), (std::vector<std::string>{"A", "B", "B1"}));
+}
+
+// The numbers run out inside a scope as they do without one. The fields before and after the
+// refused one are registered as if it had never been tried.
+TEST_F(FieldRecords, AllNumberedNamesTakenIsRefusedInAScope) {
+  std::vector<testsupport::ItemSpec> items{testsupport::TextItem("Busy", "")};
+  for (int i = 1; i <= 9999; ++i) items.push_back(testsupport::TextItem("Busy" + std::to_string(i), ""));
+  UseBody({"Body text"}, items);
+  {
+    FieldNameScope scope(note_);
+    ASSERT_EQ(Append("Free").status, 0);
+    const std::vector<Bytes> before = StoredRecords();
+    EXPECT_EQ(Append("Busy").status, plat::ERR_EXISTS);
+    EXPECT_EQ(StoredRecords(), before);
+    chunk_ = Chunk("Everything");
+    ASSERT_EQ(Append("Free").status, 0);
+    EXPECT_EQ(FieldName(1), "Free1");
+  }
+  EXPECT_EQ(FieldsList(), (std::vector<std::string>{"Free", "Free1"}));
+}
+
 }  // namespace
 }  // namespace constructtest
